Reading one plug-in bundle happens in a single long function. It mixes how the bundle is reached, which executable Info.plist names, whether that executable is really there, what it tells, and how damage is recorded. The answers of the directory walk are picked out by bare index, and the same bundle-relative paths are spelled out several times, so a small change can easily break a neighbouring rule. Please restructure this reading so that each of those questions is settled in one named place. Every bundle record must come out exactly as it does today, with no additional disk access.

The function `read` turns one path into a `PluginBundle` plus the file identity that travels with it. Today it does nearly everything inline: it opens the folder, reads Info.plist, fills in the descriptive fields, decides the kind, walks the tree, judges the executable, inspects it, records damage, and finally settles identity, signer and size. The rules themselves look sound to me. The trouble is that they are interleaved, so none of them can be read or changed without holding the others in mind.

The clearest symptom is the walk. `asked` is a vector of two relative paths, and everything after it depends on position: `presence(0)` is the executable and `presence(1)` is the detached signature. `facts->answers[0]` is also read directly in three places, each safe only because `presence(0) == Presence::found` was tested first, or because `seenRegular` implies it. Adding a third path ahead of them, or swapping the two, would compile and quietly produce wrong records.

The second symptom is the expression for `present`. It combines `inside` with a nested conditional that has three outcomes: found and not a link means present, missing means absent, and everything else goes to `fs::existsFollowingLinks`. That is a sensible rule, because a link only counts when it leads somewhere and an unknown answer has to be asked of the disk. Written as one expression, however, it takes several readings to be sure of it.

The third is repetition. The prefix `Contents/MacOS/` is spelled out three times in the function: for the walk, for `exeInBundle` and for `damagedFile`. `Contents/Info.plist` also appears three times, once with a leading slash. The choice between the open folder and the plain path is made separately for the property list, the module description, the walk and the Mach-O inspection.

I want the structure to follow the questions. The choice between folder and path belongs to one object, `BundleFiles`, which opens the folder in its constructor and offers `info`, `kindFromModuleInfo`, `walk`, `holds` and `inspect`. The comment about opening a bundle folder once moves there, because that class now keeps the promise. `read` no longer needs to know whether `fs::OpenFolder::open` succeeded.

The walk gets a result with named members. `BundleFacts` keeps the optional `tree`, and beside it one answer for the executable and one for the detached signature. The positions 0 and 1 are then used only in `walk`, a few lines below the list that defines them. When there is no tree, both answers keep their default, whose presence is `unknown`, and that is precisely what the `presence` lambda returns today in that case.

The name in Info.plist becomes a small value of its own. `namedExecutable` answers nothing when `CFBundleExecutable` is absent or is not a string, and otherwise gives the bundle-relative path together with `inside`. It keeps the same four conditions: no slash, not `.`, not `..`, not empty. I keep the path even when the name lies outside, because the damage record has to show it.

I considered splitting the function into free helpers that take the folder, the path and the facts as separate parameters. Each helper would then repeat the folder-or-path choice, which is one of the things I want in a single place. I also considered a reader class that fills a bundle as member state, but its steps would have to be called in the right order to be valid. An immutable view of the files plus ordinary values avoids both problems, and `read` still shows the sequence.

Take a bundle folder whose Info.plist names `Synth`, where the walk finds a regular file. At present `asked[0]` is `Contents/MacOS/Synth`, `seenRegular` and `present` are true, and `MachO::inspectIn` receives the descriptor and the size from the walk. With the new structure `relative` is `Contents/MacOS/Synth`, `inside` is true, `holds` returns true without touching the disk, and `inspect` calls `MachO::inspectIn` with the same descriptor, path and size. The architectures, the unsigned flag and the signature therefore come from the same call.

Now take the name `../Synth`. At present the slash makes `inside` false, an empty string is asked of the walk, and the bundle is marked damaged with `BundleDamage::executableOutside` and `damagedFile` equal to `Contents/MacOS/../Synth`. Under the new code `namedExecutable` yields that same path with `inside` false, `walk` asks for an empty string, and `readExecutable` stops before `holds` is consulted and records the same damage and the same file. An empty name behaves alike and still reports `Contents/MacOS/`.

Two edge cases deserve care. A symbolic link as the executable is found by the walk but must not count by that alone, so `holds` sends it to `fs::existsFollowingLinks`, and `inspect` uses the full path because the item was not seen as a regular file. A bundle with no executable name and a non-empty Info.plist is not damaged today, and it stays undamaged because the `info.empty()` branch is unchanged in meaning.

The order of the work also stays. The quarantine look-up on the bundle comes before the executable is judged, and the one on the executable happens only when the bundle itself does not carry the mark. The identity is still built from the device and inode of the walk for a folder, and from `fs::identify` and `fs::identity` otherwise. The signer look-up is still skipped only when the walk says the detached signature is missing and the executable gave no signature. No file is opened or queried more often than before.

The relative paths move to the constants at the top, next to `kDetachedSignature`, so `kModuleInfo` leaves its spot just above `moduleKind`. Nothing public changes: `readBundle`, `scan` and `scanAll` keep their signatures. The command-line code and the store take whatever the scan returns and group it into products, so equal records are the whole contract here.

Existing scanner tests should hold as they stand. If I pin down anything further, it is the table around the executable: a regular file, a link that leads to a file, a link to nothing, an absent file, a name with a slash, an empty name, and no name at all. For each I would check `isDamaged`, `damage` and `damagedFile`. Reading one bundle directly and again through a link to it is also worth checking, since that covers both ways into a bundle.

@@ -31,9 +31,14 @@
 // A module description larger than this is not a module description (real ones, shells listing
 // hundreds of classes included, stay below a few hundred kilobytes).
 constexpr std::size_t kMaxModuleInfoBytes = 4u << 20;
+// The files of a bundle the reading asks for, relative to the bundle.
+constexpr const char* kInfoPlist = "Contents/Info.plist";
+constexpr const char* kModuleInfo = "Contents/Resources/moduleinfo.json";
+constexpr const char* kExecutableFolder = "Contents/MacOS/";
 // Where a bundle without executable keeps its signature.
 constexpr const char* kDetachedSignature = "Contents/_CodeSignature/CodeSignature";
 using Presence = fs::TreeFacts::Presence;
+using Answer = fs::TreeFacts::Answer;
 
 std::string trimBlanks(std::string_view s) {
     return std::string(platform::text::trimmed(s, " \t"));
@@ -76,6 +81,21 @@
     return result;
 }
 
+// The executable Info.plist names.
+struct Executable {
+    std::string relative;  // to the bundle, whether or not it lies inside
+    bool inside = false;
+};
+
+std::optional<Executable> namedExecutable(const PlistDict& info) {
+    const std::string* name = stringValue(info, "CFBundleExecutable");
+    if (!name) return std::nullopt;
+    // A name that climbs out of the bundle names nothing inside it.
+    const bool inside =
+        name->find('/') == std::string::npos && *name != "." && *name != ".." && !name->empty();
+    return Executable{kExecutableFolder + *name, inside};
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return platform::text::toLower(a) == platform::text::toLower(b);
 }
@@ -110,8 +130,6 @@
 }
 
 namespace {
-
-constexpr const char* kModuleInfo = "Contents/Resources/moduleinfo.json";
 
 PluginKind moduleKind(const std::optional<std::string>& bytes) {
     if (!bytes) return PluginKind::unknown;
@@ -165,6 +183,89 @@
 
 namespace {
 
+// What the walk of a bundle saw: the tree, and the two files in it that were asked about. Without
+// a tree nothing is known of either.
+struct BundleFacts {
+    std::optional<fs::TreeFacts> tree;
+    Answer executable;
+    Answer detachedSignature;
+};
+
+// The way to the files of one bundle. A bundle folder is opened once and everything in it is
+// reached from there; a link to a bundle, or a file posing as one, is read by its path.
+class BundleFiles {
+public:
+    explicit BundleFiles(const std::string& url) : url_(url), folder_(fs::OpenFolder::open(url)) {}
+
+    std::string pathOf(const std::string& relative) const { return url_ + "/" + relative; }
+
+    // Empty when Info.plist is missing or cannot be read.
+    PlistDict info() const {
+        return (folder_ ? platform::readPlistDictionary(*folder_, kInfoPlist)
+                        : platform::readPlistDictionary(pathOf(kInfoPlist)))
+            .value_or(PlistDict{});
+    }
+
+    PluginKind kindFromModuleInfo() const {
+        return folder_ ? moduleKind(folder_->readWholeFile(kModuleInfo, kMaxModuleInfoBytes)) : vst3Kind(url_);
+    }
+
+    // One walk answers the size, the dates and which of the files read next are there at all.
+    BundleFacts walk(const std::optional<Executable>& exe) const {
+        const std::vector<std::string> asked = {exe && exe->inside ? exe->relative : std::string(),
+                                                kDetachedSignature};
+        BundleFacts facts;
+        facts.tree = folder_ ? folder_->walk(asked) : fs::walkTree(url_, asked);
+        if (facts.tree) {
+            facts.executable = facts.tree->answers[0];
+            facts.detachedSignature = facts.tree->answers[1];
+        }
+        return facts;
+    }
+
+    // A link counts only when it leads somewhere, as in the Finder's existence test; what the walk
+    // could not tell is asked of the disk.
+    bool holds(const Executable& exe, const Answer& seen) const {
+        if (seen.presence == Presence::missing) return false;
+        if (seen.presence == Presence::found && seen.info.type != fs::FileType::symlink) return true;
+        return fs::existsFollowingLinks(pathOf(exe.relative));
+    }
+
+    // What the walk saw as a file is opened where it saw it, its size not asked again.
+    MachO::Summary inspect(const Executable& exe, const Answer& seen) const {
+        if (folder_ && seen.presence == Presence::found && seen.info.type == fs::FileType::regular)
+            return MachO::inspectIn(folder_->descriptor(), exe.relative, true,
+                                    std::uint64_t(seen.info.logicalBytes));
+        return MachO::inspect(pathOf(exe.relative), true);
+    }
+
+private:
+    std::string url_;
+    std::optional<fs::OpenFolder> folder_;
+};
+
+void markDamaged(PluginBundle& b, BundleDamage damage, const std::string& file) {
+    b.isDamaged = true;
+    b.damage = damage;
+    b.damagedFile = file;
+}
+
+// Fills in what the executable tells, or the damage when it is not there; answers its signature.
+std::optional<std::vector<std::uint8_t>> readExecutable(const BundleFiles& files, const Executable& exe,
+                                                        const Answer& seen, PluginBundle& b) {
+    if (!exe.inside || !files.holds(exe, seen)) {
+        markDamaged(b, exe.inside ? BundleDamage::executableMissing : BundleDamage::executableOutside,
+                    exe.relative);
+        return std::nullopt;
+    }
+    MachO::Summary summary = files.inspect(exe, seen);
+    b.archs = std::move(summary.archs);
+    b.isArmUnsigned = summary.armUnsigned;
+    b.isQuarantined =
+        b.isQuarantined || platform::xattr::has(files.pathOf(exe.relative), platform::xattr::kQuarantine);
+    return std::move(summary.signature);
+}
+
 // A bundle as read, and the identity of the item its path leads to (links followed), when known.
 struct ReadBundle {
     PluginBundle bundle;
@@ -173,12 +274,8 @@
 
 ReadBundle read(const std::string& url, const PluginRoot& root, bool disabled) {
     PluginBundle b;
-    // A bundle folder is opened once and everything in it is reached from there; a link to a
-    // bundle, or a file posing as one, is read by its path.
-    const std::optional<fs::OpenFolder> folder = fs::OpenFolder::open(url);
-    const PlistDict info = (folder ? platform::readPlistDictionary(*folder, "Contents/Info.plist")
-                                   : platform::readPlistDictionary(url + "/Contents/Info.plist"))
-                               .value_or(PlistDict{});
+    const BundleFiles files(url);
+    const PlistDict info = files.info();
 
     b.url = url;
     b.name = std::string(platform::path::stem(url));
@@ -193,59 +290,26 @@
     b.auName = au.name;
     b.kind = au.kind;
     if (b.kind == PluginKind::unknown && root.format == PluginFormat::vst3)
-        b.kind = folder ? moduleKind(folder->readWholeFile(kModuleInfo, kMaxModuleInfoBytes)) : vst3Kind(url);
-
-    // One walk answers the size, the dates and which of the files read next are there at all.
-    const auto* exe = stringValue(info, "CFBundleExecutable");
-    // An executable name that climbs out of the bundle names nothing inside it.
-    const bool inside =
-        exe && exe->find('/') == std::string::npos && *exe != "." && *exe != ".." && !exe->empty();
-    const std::vector<std::string> asked = {inside ? "Contents/MacOS/" + *exe : std::string(),
-                                            kDetachedSignature};
-    const std::optional<fs::TreeFacts> facts = folder ? folder->walk(asked) : fs::walkTree(url, asked);
-    auto presence = [&](std::size_t i) { return facts ? facts->answers[i].presence : Presence::unknown; };
+        b.kind = files.kindFromModuleInfo();
+
+    const std::optional<Executable> exe = namedExecutable(info);
+    const BundleFacts facts = files.walk(exe);
 
     // Two look-ups, never a walk: what an archive tool marks, it marks all through.
     b.isQuarantined = platform::xattr::has(url, platform::xattr::kQuarantine);
     std::optional<std::vector<std::uint8_t>> signature;
-    if (exe) {
-        const std::string exeInBundle = "Contents/MacOS/" + *exe;
-        const std::string exePath = url + "/" + exeInBundle;
-        const bool seenRegular =
-            presence(0) == Presence::found && facts->answers[0].info.type == fs::FileType::regular;
-        // A link counts only when it leads somewhere, as in the Finder's existence test.
-        const bool present =
-            inside &&
-            (presence(0) == Presence::found && facts->answers[0].info.type != fs::FileType::symlink ? true
-             : presence(0) == Presence::missing                                                     ? false
-                                                : fs::existsFollowingLinks(exePath));
-        if (present) {
-            // What the walk saw as a file is opened where it saw it, its size not asked again.
-            MachO::Summary summary =
-                folder && seenRegular ? MachO::inspectIn(folder->descriptor(), exeInBundle, true,
-                                                         std::uint64_t(facts->answers[0].info.logicalBytes))
-                                      : MachO::inspect(exePath, true);
-            b.archs = std::move(summary.archs);
-            b.isArmUnsigned = summary.armUnsigned;
-            signature = std::move(summary.signature);
-            b.isQuarantined = b.isQuarantined || platform::xattr::has(exePath, platform::xattr::kQuarantine);
-        } else {
-            b.isDamaged = true;
-            b.damage = inside ? BundleDamage::executableMissing : BundleDamage::executableOutside;
-            b.damagedFile = "Contents/MacOS/" + *exe;
-        }
-    } else if (info.empty()) {
-        b.isDamaged = true;
-        b.damage = BundleDamage::infoUnreadable;
-        b.damagedFile = "Contents/Info.plist";
-    }
-
-    b.modified = facts ? facts->item.modified : std::nullopt;
+    if (exe)
+        signature = readExecutable(files, *exe, facts.executable, b);
+    else if (info.empty())
+        markDamaged(b, BundleDamage::infoUnreadable, kInfoPlist);
+
+    b.modified = facts.tree ? facts.tree->item.modified : std::nullopt;
     std::optional<fs::FileIdentity> identity;
     // A folder's identity is its device and inode; anything else keeps the whole description.
-    if (facts && facts->item.type == fs::FileType::directory) {
-        b.identity = fs::ItemIdentity{facts->device, facts->inode, fs::ItemIdentity::Type::folder, 0, 0};
-        identity = fs::FileIdentity{facts->device, facts->inode};
+    if (facts.tree && facts.tree->item.type == fs::FileType::directory) {
+        b.identity =
+            fs::ItemIdentity{facts.tree->device, facts.tree->inode, fs::ItemIdentity::Type::folder, 0, 0};
+        identity = fs::FileIdentity{facts.tree->device, facts.tree->inode};
     } else {
         b.identity = fs::identify(url);
         identity = fs::identity(url);
@@ -256,9 +320,9 @@
     b.disabledRoot = root.disabled;
     b.isDisabled = disabled;
     // Most bundles have no detached signature: what the walk did not find is not opened.
-    if (signature || presence(1) != Presence::missing)
+    if (signature || facts.detachedSignature.presence != Presence::missing)
         b.vendorSigner = SigningInfo::organizationFromSignature(url, signature);
-    b.size = facts ? facts->allocatedBytes : 0;
+    b.size = facts.tree ? facts.tree->allocatedBytes : 0;
     b.vendorDomain = vendorFromBundleID(b.bundleID);
     return {std::move(b), identity};
 }
